When a standard exception carries another one nested inside it, its description names the outer exception alone, so the fault that started it is lost. The description should also name the nested causes, up to a small fixed depth, so that an internal error can be traced to its origin.

DescribeException rethrows the pointer, catches it as std::exception and returns the demangled dynamic type and the clipped what(). It never checks whether the object also derives from std::nested_exception, which is what std::throw_with_nested produces. With libstdc++, a std::runtime_error saying "cannot read profile" thrown around a std::out_of_range saying "vector" gives "std::_Nested_exception<std::runtime_error>: cannot read profile" today. The type name hints that a cause exists, but the cause itself is dropped. With the change, the same input gives that text followed by ", caused by std::out_of_range: vector".

The signature of DescribeException has to stay, because ui/analytics/analytics_download.cpp puts its result into a sentence. I therefore move the body into a helper in the anonymous namespace, which takes the number of causes still allowed, and DescribeException calls it with kMaxCauses. Plain recursion in DescribeException would be shorter, but the text would then grow with the length of the chain. Clipping the joined text to kMaxWhat instead could cut off the cause whenever the outer message is long, so the 200-character limit stays per exception.

I detect the cause with a dynamic_cast to std::nested_exception and read nested_ptr(), rather than using std::rethrow_if_nested, because the helper already accepts an exception_ptr. nested_ptr() is null when the wrapper was made while no exception was being handled, so that case must add nothing. A cause that is not a std::exception, such as a thrown int, reads ", caused by an exception of an unknown type". An outer object that is not a std::exception keeps the unknown-type text alone, as does a null pointer. With kMaxCauses at 3, a chain of five exceptions names the outer one and three causes, and leaves out the fifth exception.

A test should pin down the single nested cause, the nested int, the wrapper with a null nested_ptr() and the five-exception chain. It should also confirm that a plain std::out_of_range still gives "std::out_of_range: vector". Tests should avoid spelling out the wrapper's own type name, since it belongs to the standard library implementation. Lines that count repeated faults by their text will probably now tell apart two faults that differ only in their cause, which seems the better result.

@@ -23,6 +23,8 @@
 
 // Any what() text beyond this many characters is cut off.
 constexpr std::size_t kMaxWhat = 200;
+// At most this many nested causes are named after an exception.
+constexpr int kMaxCauses = 3;
 
 struct FailurePlace {
   std::exception_ptr thrown;
@@ -44,9 +46,9 @@
   return status == 0 && plain ? std::string(plain.get()) : std::string(name);
 }
 
-}  // namespace
-
-std::string DescribeException(std::exception_ptr thrown) {
+// The exception's own text, then that of the exceptions nested in it (std::throw_with_nested),
+// outermost first and no more than `causesLeft` of them.
+std::string DescribeWithCauses(std::exception_ptr thrown, int causesLeft) {
   try {
     // A null pointer throws nothing and so falls through to the unknown-type text, as does
     // anything not derived from std::exception.
@@ -54,10 +56,21 @@
   } catch (const std::exception& e) {
     std::string what = e.what();
     if (what.size() > kMaxWhat) what.resize(kMaxWhat);
-    return Demangled(typeid(e).name()) + ": " + what;
+    std::string text = Demangled(typeid(e).name()) + ": " + what;
+    // The nested pointer is null when the wrapper was made outside any handler.
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+    if (causesLeft > 0 && wrapper && wrapper->nested_ptr())
+      text += ", caused by " + DescribeWithCauses(wrapper->nested_ptr(), causesLeft - 1);
+    return text;
   } catch (...) {
   }
   return "an exception of an unknown type";
+}
+
+}  // namespace
+
+std::string DescribeException(std::exception_ptr thrown) {
+  return DescribeWithCauses(thrown, kMaxCauses);
 }
 
 void NoteFailurePlace(std::exception_ptr thrown, const std::string& place) {
